html_text.h declares appendCssString for the inside of a double-quoted CSS string in a style sheet or a <style> element, but html_text.cpp has no definition for it. The CSS escaping that does exist is meant for HTML attributes and writes entities, which a style sheet does not decode, so a file name with an apostrophe or an ampersand would come out wrong there. Please provide the function as the header describes it: double quotes and backslashes escaped, control characters and '&', '<', '>' and '\'' as hex escapes. Output for existing callers must stay the same.

The header promises a function that this source file does not supply. appendCssString is declared in html_text.h with a precise contract, yet Escape has only Html, CssString and AltText, and none of these produces what the contract asks for. Code that called the function would compile and then probably fail at link time. Before I add the definition, I still have to check that no other source file in the program already provides one.

The closest existing function is appendCssStringInHtml, which the page writer uses for the background image. It runs append with Escape::CssString, and that mode escapes twice on purpose. The value is first a CSS string and then part of an HTML attribute, so a double quote becomes \&quot; and the other markup characters become entities. The browser decodes the entities before the CSS parser sees the value, which makes the result correct in an attribute.

In a style sheet or a <style> element that first decoding step does not happen. Take the input a"b<c. Under the present CssString mode it becomes a\&quot;b&lt;c, and a CSS parser would read that as the literal text a&quot;b&lt;c, because \& is simply an escaped ampersand. For a picture name, this means a path that does not exist. Reusing the attribute mode for style sheets is therefore not an option.

With the new mode, the same input becomes a\"b\3C c. The quote needs only its backslash, and the less-than sign becomes a hex escape. The space after 3C matters in this example, because the next character is c, which is itself a hex digit. Without the space, the parser would read \3Cc as one different character. appendHexEscape already writes that closing space and takes any byte, so it serves the markup characters without modification.

I add the behaviour as a fourth Escape value, StyleSheet, instead of writing a separate loop inside appendCssString. The shared loop already copies plain runs in one piece, checks UTF-8 sequences and writes kReplacement for a byte that starts none. A second loop would have to repeat all of that. Calling appendHtml and then rewriting its entities would be worse, since a value that literally contains &lt; has to keep its own meaning.

The two CSS modes agree on which bytes need attention: a backslash, a control byte below 0x20 and DEL at 0x7F cannot be copied as they are. isPlain currently tests for this with two comparisons against Escape::CssString. I put the question into a small predicate, isCssMode, and use it in both places, so the two modes cannot drift apart. For Html and AltText the predicate is false, just as the comparison with CssString is unequal today, so isPlain gives them the same answers as before. Dashes and underscores remain plain in the new mode, because that case excludes only AltText.

In append, the new branch comes after the handling of invalid bytes and before the CssString branch. By then only an ASCII byte that isPlain has rejected can arrive. For StyleSheet that is a double quote, a backslash, one of '&', '<', '>' and '\'', or a control byte. The first two get a backslash and are then written themselves, while the others go to appendHexEscape. The branch always ends in continue, so no byte of this mode reaches the switch that writes entities. The CssString branch keeps its condition and body, so the string passed for the background image attribute still gets the same output.

A few edge cases deserve thought. A less-than sign followed by a real space gives two spaces after 3C: the CSS parser consumes the first as the end of the escape and keeps the second, so the text survives. A line feed becomes \A and a space, which avoids a raw line break inside the quoted string. A backslash in pics\bg.png is doubled, as in the attribute mode. Bytes that are not valid UTF-8 become U+FFFD before the new branch is reached, which matches the header's general promise about values.

The comments need to follow. The one at the top of the file speaks of three modes and says without qualification that markup characters become entities, and both statements would become false. I also put a short comment on Escape, because the names CssString and StyleSheet do not by themselves say that the difference lies in whether entities get decoded.

A test should pin the exact bytes for a"b<c, including the space before the final c. It should also cover each of the four hex-escaped markup characters, a doubled backslash, a line feed, DEL, an invalid byte, and a name with dashes and underscores that passes through unchanged. An empty input should append nothing. Running the same inputs through appendCssStringInHtml alongside would guard the attribute output, where the double quote must still come out as \&quot;.

@@ -1,9 +1,11 @@
 /*
- * Escapes text for generated HTML in three modes: ordinary HTML text, a CSS string inside an HTML
- * attribute, and alternative text made from a picture's file name. append copies the longest run
- * of bytes that need no change in one piece, then handles the single byte that stopped the run.
- * Invalid UTF-8 becomes U+FFFD and markup characters become entities. In CSS strings, quotes and
- * backslashes also get a backslash, and control bytes become hex escapes.
+ * Escapes text for generated HTML in four modes: ordinary HTML text, a CSS string inside an HTML
+ * attribute, a CSS string in a style sheet or a <style> element, and alternative text made from a
+ * picture's file name. append copies the longest run of bytes that need no change in one piece,
+ * then handles the single byte that stopped the run. Invalid UTF-8 becomes U+FFFD. Markup
+ * characters become entities, except in a style sheet, where all but the double quote become hex
+ * escapes. In both kinds of CSS string, double quotes and backslashes get a backslash, and control
+ * bytes become hex escapes.
  */
 #include "generator/html_text.h"
 
@@ -16,7 +18,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-enum class Escape { Html, CssString, AltText };
+// CssString is for a CSS string inside an HTML attribute: the browser decodes entities there before
+// it reads the CSS, so the text needs CSS escapes and entities. StyleSheet is for a CSS string in a
+// style sheet or a <style> element, where entities are not decoded and only CSS escapes work.
+enum class Escape { Html, CssString, StyleSheet, AltText };
+
+// True for the modes that write the inside of a double-quoted CSS string.
+bool isCssMode(Escape escape) {
+    return escape == Escape::CssString || escape == Escape::StyleSheet;
+}
 
 // Writes a CSS hex escape without leading zeros, ending in a space that closes the escape so a
 // following hex digit is not read into it. For example, byte 0x0A gives "\A " and byte 0x1B gives
@@ -40,14 +50,14 @@
     case '\'':
         return false;
     case '\\':
-        return escape != Escape::CssString;
+        return !isCssMode(escape);
     case '-':
     case '_':
         return escape != Escape::AltText;
     default:
-        // Control bytes and DEL pass unchanged except in CSS strings, where they must be
+        // Control bytes and DEL pass unchanged except in the two CSS modes, where they must be
         // hex-escaped.
-        return escape != Escape::CssString || (byte >= 0x20 && byte != 0x7F);
+        return !isCssMode(escape) || (byte >= 0x20 && byte != 0x7F);
     }
 }
 
@@ -73,6 +83,18 @@
         const auto byte = static_cast<unsigned char>(text[i++]);
         if (byte >= 0x80) {
             out += kReplacement;
+            continue;
+        }
+        if (escape == Escape::StyleSheet) {
+            // No entities here, so this mode never reaches the switch below: '"' becomes \" and a
+            // backslash becomes two, while '&', '<', '>', '\'' and control bytes become hex
+            // escapes. For example, "a<c" gives "a\3C c".
+            if (byte == '"' || byte == '\\') {
+                out += '\\';
+                out += static_cast<char>(byte);
+            } else {
+                appendHexEscape(out, byte);
+            }
             continue;
         }
         if (escape == Escape::CssString) {
@@ -134,6 +156,10 @@
     append(out, text, Escape::CssString);
 }
 
+void appendCssString(std::string& out, std::string_view text) {
+    append(out, text, Escape::StyleSheet);
+}
+
 void appendAltText(std::string& out, std::string_view picture, std::string_view fallback) {
     const std::string_view stem = pictureStem(picture);
     // A stem that is empty, or made only of blanks, dashes and underscores, would give blank alt
